The tests of what a run left in its written clusters only ever expect the answer that nothing has changed since. A keeper whose hashes skipped a written cluster, or that always gave this answer, would pass them. The user would then put a disk back over newer data without being told.

Change a byte behind the keeper's back in clusters the run wrote, including past the point where a write was cut short, and expect the change to be reported, and no longer reported once the byte is restored. Cover a folder changed between two runs too. All existing checks stay.

The two tests here ask one question of `PlanPutBack` after a run: is `changed_since` false? That is the right answer when the disk is as the run left it, and it does catch a hash made from bytes that never reached the disk. But it is only one of the two answers the plan can give, and nothing in these tests asks for the other one.

The gap matters because false is also what a broken keeper would say. Suppose the clusters of a write that failed were simply dropped from the hash. Both the hash at the end of the run and the one computed for the plan would omit them, the two would agree, and `EXPECT_FALSE(plan->changed_since)` would hold. A `PlanPutBack` that never set the flag would pass just as well.

The flag is what can warn the user before a put back. `PutBackPlan` documents it as a change by something that left no record, after a run or between two runs. So I want tests in which such a change exists, in the same clusters whose hashing is in question here.

The change itself must leave no record. `KeptRun` builds its `Keeper` as a local, and a keeper watches only until it goes, so an `ImageStore` write made after `KeptRun` returns is seen by nobody. That lets me use the store these tests already use, with no second way of writing to the image. `FlipByte` reads the sector around an offset, inverts one byte and writes the sector back.

I write a whole sector rather than one byte because the same helper also serves inside a watched run, in the new test with two runs. The explicit writes of the first test are sectors or whole clusters, and I have no reason to make these tests depend on how the keeper treats a write of one byte. Inverting also has a useful property: a second call on the same offset restores the byte exactly.

`ExpectChangeFound` builds on that. It flips, expects the plan to say true, flips back, and expects false again. The second half is not decoration. It shows that the answer follows the contents of the disk and not the mere fact that the file was written, and it leaves the image as the run left it, so the put back that follows in each test still starts from the right state.

Which bytes to flip needs some thought. For each write of a case I take its first byte, at `write.within`, and the last byte of its cluster. The record names the clusters a run wrote by number only, in `written_clusters`, so a later check can only hash whole clusters. Any byte of such a cluster must therefore count, whether or not a write got that far.

Take a write of 512 bytes at 512 in a 1024-byte cluster of the folder, cut short at 768. It reaches bytes 512 to 767. With the seed at 40 before the first write, `Pattern` gets 41, so byte 512 holds 0x29. Today the test looks once at the finished disk and expects false. With the new lines, byte 512 becomes 0xD6 and the plan must say true, then it becomes 0x29 again and the plan must say false. The same is done at byte 1023, which the cut write never touched.

For a write to a free cluster cut short at 512, the first byte is at 0 and the last again at 1023. The last byte there is whatever the disk held before the run, so this is where a hash taken from the bytes the program meant to write would differ from the disk. The existing check notices that difference, and the new one shows that this part of the cluster is hashed at all.

The cluster of a write is now needed in two places, once to make the write and once to alter it afterwards. I move the choice between `folder_at` and `free_at` into `FarDisk::ClusterAt`, so the two cannot drift apart. The writes themselves go where they went before.

The large-file test needs the same sharpening, because its subject is clusters hashed from the disk once the keeper holds no more bytes. I take the first and last entry of `written_clusters` from the plan's own record and turn them into offsets with `ClusterOffset`. I could follow the file's chain through the FAT instead, but that is a good deal more code to find clusters the record already names. The order of that list is not documented, so I claim only that both clusters were written by the run. Probably one lies within the bytes the keeper holds and the other past them.

Changes between two runs need a test of their own. A run's start is described only by a hash of the FATs and directories, so a change in a free cluster between runs probably cannot be seen, and I must not expect it to be. A folder can be seen. Between the runs I flip a byte at `slot_field::kTime` in the first slot of LATE's cluster, which alters a time stamp and leaves the name, the attributes and the first cluster of that slot alone.

That test goes round twice, with and without the change in between. Both times the plan for the older run must list two runs, the newer first, as `PutBackPlan` documents, and `changed_since` must equal `changed`. When nothing came in between, putting both runs back must give the image byte for byte, which is fair to ask because both runs write only into the folder. When something did, I stop after the flag, since what `PutBack` does with such a plan is not the subject here.

Every new check of `changed_since` runs on the image before its put back, so the existing `PutBack` expectations still see the disk as the run left it. The comment at the top and the one over the large-file test speak only of an unchanged disk, so both need a few words more.

@@ -1,6 +1,7 @@
 // What a run left in the clusters it wrote is hashed when it lets the disk go, from the bytes
 // of its writes where they are known to be on the disk, from the disk where not: a later put
-// back must find the disk unchanged since, and give its folders back byte for byte.
+// back must find the disk unchanged since, and give its folders back byte for byte. A change
+// that left no record, after a run or between two, must be found too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
   fat::Geometry g;
   std::uint64_t folder_at = 0;  // LATE's first cluster, in the image
   std::uint64_t free_at = 0;    // a cluster free behind it
+  std::uint64_t ClusterAt(bool in_folder) const { return in_folder ? folder_at : free_at; }
 };
 
 FarDisk MakeFarDisk(const oracle::ScratchFolder& folder) {
@@ -81,6 +83,33 @@
   std::size_t size;
   std::uint64_t cut_at;  // from the cluster's start, where the write is cut short; 0: not
 };
+
+// Inverts the byte at `at` of the image, its sector written whole; done twice, the byte is as
+// it was. With no keeper installed this is a change that leaves no record.
+void FlipByte(const std::string& image, std::uint64_t at) {
+  fat::ImageStore store;
+  ASSERT_EQ(store.Open(image), Error::kNone);
+  std::vector<std::uint8_t> sector(512);
+  const std::uint64_t within = at % sector.size();
+  ASSERT_EQ(store.Read(at - within, sector.data(), sector.size()), Error::kNone);
+  sector[within] = static_cast<std::uint8_t>(sector[within] ^ 0xFF);
+  ASSERT_EQ(store.Write(at - within, sector.data(), sector.size()), Error::kNone);
+}
+
+// The plan for going back to before the run tells that the byte at `at` changed since, and
+// tells it no longer once the byte is as the run left it.
+void ExpectChangeFound(const std::string& state, const std::string& image, const std::string& id,
+                       std::uint64_t at) {
+  SCOPED_TRACE("byte " + std::to_string(at));
+  FlipByte(image, at);
+  const std::optional<PutBackPlan> changed = PlanPutBack(state, image, id);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->changed_since);
+  FlipByte(image, at);
+  const std::optional<PutBackPlan> restored = PlanPutBack(state, image, id);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->changed_since);
+}
 
 TEST(UndoWrittenClusters, WritesCutShortAreHashedAsTheDiskHoldsThem) {
   struct Case {
@@ -109,7 +138,7 @@
       ASSERT_EQ(store.Open(disk.image), Error::kNone);
       int seed = 40;
       for (const Write& write : c.writes) {
-        const std::uint64_t cluster = write.in_folder ? disk.folder_at : disk.free_at;
+        const std::uint64_t cluster = disk.ClusterAt(write.in_folder);
         const std::string bytes = Pattern(write.size, ++seed);
         const Error error = [&] {
           if (write.cut_at == 0)
@@ -120,6 +149,13 @@
         EXPECT_EQ(error == Error::kNone, write.cut_at == 0);
       }
     });
+    // Every byte of a written cluster counts, whether a write reached it or was cut short
+    // before it: the first byte of each write, and the last of its cluster.
+    const std::uint64_t last = disk.g.ClusterBytes() - 1;
+    for (const Write& write : c.writes) {
+      for (const std::uint64_t within : {write.within, last})
+        ExpectChangeFound(state, disk.image, run.id, disk.ClusterAt(write.in_folder) + within);
+    }
     const std::optional<PutBackPlan> plan = PlanPutBack(state, disk.image, run.id);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->changed_since);
@@ -132,8 +168,36 @@
   }
 }
 
+// Two runs over one folder go back together, byte for byte; a change of the folder between
+// them that no run made is found.
+TEST(UndoWrittenClusters, AFolderChangedBetweenTwoRunsIsFound) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed between the runs" : "left alone between the runs");
+    oracle::ScratchFolder folder;
+    const FarDisk disk = MakeFarDisk(folder);
+    const std::string before = CopyOf(folder, disk.image, "before.img");
+    const std::string state = folder.File("undo");
+    const Record older =
+        KeptRun(state, {}, [&] { FlipByte(disk.image, disk.folder_at + 512); });
+    // The time of the folder's first entry: where its entries lead stays as it was.
+    if (changed) FlipByte(disk.image, disk.folder_at + fat::slot_field::kTime);
+    const Record newer =
+        KeptRun(state, {}, [&] { FlipByte(disk.image, disk.folder_at + 600); });
+    const std::optional<PutBackPlan> plan = PlanPutBack(state, disk.image, older.id);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->runs.size(), 2u);
+    EXPECT_EQ(plan->runs[0].id, newer.id);
+    EXPECT_EQ(plan->runs[1].id, older.id);
+    EXPECT_EQ(plan->changed_since, changed);
+    if (changed) continue;
+    std::string why_not;
+    EXPECT_TRUE(Keeper(state, {}, "TEST").PutBack(*plan, why_not)) << why_not;
+    EXPECT_TRUE(SameBytes(disk.image, before));
+  }
+}
+
 // A run that writes more than the keeper holds of its writes: the clusters past that are
-// hashed from the disk, and the disk is found unchanged since.
+// hashed from the disk, and the disk is found unchanged since, until a byte of them changes.
 TEST(UndoWrittenClusters, ClustersPastTheBytesKeptAreHashedFromTheDisk) {
   oracle::ScratchFolder folder;
   const std::string image = folder.File("big.img");
@@ -147,6 +211,15 @@
   const std::optional<PutBackPlan> plan = PlanPutBack(state, image, run.id);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->changed_since);
+  ASSERT_EQ(plan->runs.size(), 1u);
+  const std::vector<std::uint32_t>& written = plan->runs[0].written_clusters;
+  ASSERT_FALSE(written.empty());
+  fat::ImageStore store;
+  fat::Geometry g;
+  ASSERT_EQ(store.Open(image), Error::kNone);
+  ASSERT_EQ(fat::ReadGeometry(store, g), Error::kNone);
+  for (const std::uint32_t cluster : {written.front(), written.back()})
+    ExpectChangeFound(state, image, run.id, g.ClusterOffset(cluster));
   std::string why_not;
   EXPECT_TRUE(Keeper(state, {}, "TEST").PutBack(*plan, why_not)) << why_not;
   EXPECT_TRUE(fat_test::FsckClean(image));
